Importing a single log kind can fail because another program holds the database or because the file is damaged. In that case the information log never says why or how many logs were lost; only the import of all six kinds does. Single-kind imports should give the same one message, in both logs.

An import that runs on its own, handed no run, should also show the reason in red when logs were not stored because the file check could not run or another command has the database. Each such import should start fresh, whatever an earlier one on the same object met.

Import is the entry point for one kind, and ImportAll loops over the six kinds and calls Import for each. At present only ImportAll looks at m_storesStopped when it finishes. It picks kNotStoredDamagedText or kNotStoredInUseText, fills in m_notStoredWhileStopped and the database path, and writes the result to the serial log and in red to the information log. When Import runs alone, it only calls KeepErrorLog before returning ok.

This matters because the main window offers every kind as a command of its own, through MakeImport(*this).Import(...). The header promises "Data Download Failed." in red, and after it only the number of logs that failed for their own reasons. Logs lost to a lock or to damage are deliberately left out of that number, because they belong to the run's one message. For a single kind that message is never given, so the user sees a failure without its cause.

Take two interval trends and a database that another program keeps locked. The first store spends the wait and stops the run, and the second log is only counted, so m_notStoredWhileStopped is 2. Under the present lines Import skips straight to KeepErrorLog and the number 2 is never shown. Under the new lines the import ends with message 30950, filled with 2 and the database path, in the serial log and in red in the information log. Through ImportAll the same image already gives that message today, and it still does.

The wording and the choice between the two texts should exist once, so I move them out of ImportAll into a function in the unnamed namespace, TellStoresStopped. It cannot be a private member without a declaration in the header, and it does not need to be one: the link, the hooks, the path, the kind of stop and the count are all it uses. Import calls it only when m_inAll is false. Inside ImportAll the kinds therefore stay quiet, and the message still comes once, after the last of them.

The guard changes slightly. ImportAll tests whether m_storesStopped is empty, while the function tests whether the count is 0. I expect the two to agree for a first import, because the log that meets the lock is probably counted along with the later ones, but I still have to check that in Run. The count is the better condition for a single kind, since a message about 0 logs would help nobody.

The count also has to be used up when it is told. It is a member, and nothing at the end of ImportAll clears it, so a second import on the same object would add its logs to the first one's. Passing std::exchange(m_notStoredWhileStopped, 0) hands over the number and leaves 0 behind in one step. That needs the utility header.

The same reuse raises a second question. The header says that without a given run each import is a run of its own, yet m_storesStopped outlives the import that set it. Suppose Import(IntervalTrends) meets a lock, the other program then closes, and Import(AlarmTrends) is called on the same object. The old reason would probably keep the second import from trying any store, and the new message would then blame a lock that is gone. ForgetEarlierRun therefore clears the reason, the kind of stop and m_anyNotStored at the start. It does so in Import when the kind stands alone with no run handed in, and in ImportAll when m_run is null.

When a run was handed in, I leave that state alone. The kinds are then parts of one command, and its single bounded wait is already spent, so trying again would contradict what the run is for. That is why the condition tests m_run as well as m_inAll.

There are two further ways for the database to refuse every log: the whole-file check could not run, or another command's run is alive. Neither has a counted message of its own. The header of DbRun offers what is needed, though: StopReason gives the sentence for an unchecked file, and RefusalMessage gives the one for a refused run. TellRefusal shows whichever applies in red. It writes nothing to the serial log, because the header already promises a serial-log line with the reason for each log that was not stored.

I show that sentence only when the run is the import's own. The download controller makes the run itself and passes &run to the import, so it can read the reason there and may well show it; a second line from here could repeat it. The window's commands pass no run, and the one made inside Import or ImportAll is gone on return, so nobody else can say it. The condition also requires m_anyNotStored, so a refused run that had no log to store does not produce a complaint. An InUse or Damaged stop matches neither branch of TellRefusal, so no failure is explained twice.

The order at the end is deliberate. The message about stopped stores goes into the serial log before KeepErrorLog runs, so a kept copy contains it. ImportAll already works in that order, and the single kind now follows it. For a first import the return values of both functions stay as they are, because there is nothing to forget yet and all the new telling happens after ok and all are settled.

A test should hold a lock on the database, import one kind with two logs and expect exactly one red line with text 30950 and the count 2, and the same text in the serial log. ImportAll under the same lock should still give one such line, not one per kind. A further case should release the lock and import again on the same object without a run, expecting the logs to be stored. The last should import one kind while another DbRun lives and expect the refusal sentence once in the information log.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace Importers {
 
@@ -129,6 +130,41 @@
     if (why.startsWith(platform::Db::DamagedMessage(databasePath)))
         return platform::Db::ErrorKind::Damaged;
     return platform::Db::ErrorKind::None;
+}
+
+// An import that is a run of its own has met no lock, no damage and no failed store yet, whatever an
+// earlier run of the same object met.
+void ForgetEarlierRun(QString& storesStopped, platform::Db::ErrorKind& stopKind, bool& anyNotStored)
+{
+    storesStopped.clear();
+    stopKind = platform::Db::ErrorKind::None;
+    anyNotStored = false;
+}
+
+// One message for every log the run did not store once its stores stopped; the reason apart from the
+// count, and for a damaged database no promise that the next download stores them.
+void TellStoresStopped(uclNvif& link, const Hooks& hooks, const QString& databasePath,
+                       platform::Db::ErrorKind stopKind, int notStored)
+{
+    if (notStored == 0)
+        return;
+    const int text = stopKind == platform::Db::ErrorKind::Damaged ? kNotStoredDamagedText : kNotStoredInUseText;
+    const QString told = ::modMain::GetMessage(text, {notStored, databasePath});
+    link.AddLog(told);
+    if (hooks.InfoLog)
+        hooks.InfoLog(told, kRed);
+}
+
+// Why the database took no log of the run at all: another command has it, or its whole-file check could
+// not run. For the information log only: the serial log has the reason with each log.
+void TellRefusal(const Hooks& hooks, const platform::DbRun& run, const QString& databasePath)
+{
+    if (!hooks.InfoLog)
+        return;
+    if (run.Refused())
+        hooks.InfoLog(run.RefusalMessage(databasePath), kRed);
+    else if (run.StopKind() == platform::Db::ErrorKind::Unchecked)
+        hooks.InfoLog(run.StopReason(), kRed);
 }
 
 // While an import runs the link holds its collection for reply lines; the reference is dropped before the
@@ -304,6 +340,8 @@
 
 bool clsLogImport::Import(LogKind kind)
 {
+    if (!m_inAll && !m_run)
+        ForgetEarlierRun(m_storesStopped, m_stopKind, m_anyNotStored);
     // A part of ImportAll's run, or of the command's, else a run of its own.
     const platform::DbRunPart run(m_inAll ? m_allRun : m_run);
     bool ok = false;
@@ -327,9 +365,16 @@
         ok = Run<clsPowerEvents>(kind, *run);
         break;
     }
-    // A kind imported alone keeps its error copy now; the six of ImportAll keep one copy after the last.
-    if (!m_inAll)
+    // A kind imported alone tells why logs were not stored and keeps its error copy now; the six of
+    // ImportAll do both once, after the last.
+    if (!m_inAll) {
+        TellStoresStopped(m_link, m_hooks, m_ctx.DatabasePath, m_stopKind,
+                          std::exchange(m_notStoredWhileStopped, 0));
+        // A run handed in is its maker's to explain; one made here ends here.
+        if (!m_run && m_anyNotStored)
+            TellRefusal(m_hooks, *run, m_ctx.DatabasePath);
         KeepErrorLog();
+    }
     return ok;
 }
 
@@ -346,6 +391,8 @@
     }
     // One wait at most for another program's lock over the six kinds (and the run this import is part of).
     const platform::DbRunPart run(m_run);
+    if (!m_run)
+        ForgetEarlierRun(m_storesStopped, m_stopKind, m_anyNotStored);
     bool all = true;
     m_inAll = true;
     m_allRun = run.get();
@@ -355,15 +402,10 @@
     }
     m_inAll = false;
     m_allRun = nullptr;
-    // One message for every log the run did not store once its stores stopped; the reason apart from the
-    // count, and for a damaged database no promise that the next download stores them.
-    if (!m_storesStopped.isEmpty()) {
-        const int text = m_stopKind == platform::Db::ErrorKind::Damaged ? kNotStoredDamagedText : kNotStoredInUseText;
-        const QString told = ::modMain::GetMessage(text, {m_notStoredWhileStopped, m_ctx.DatabasePath});
-        m_link.AddLog(told);
-        if (m_hooks.InfoLog)
-            m_hooks.InfoLog(told, kRed);
-    }
+    TellStoresStopped(m_link, m_hooks, m_ctx.DatabasePath, m_stopKind, std::exchange(m_notStoredWhileStopped, 0));
+    // A run handed in is its maker's to explain; one made here ends here.
+    if (!m_run && m_anyNotStored)
+        TellRefusal(m_hooks, *run, m_ctx.DatabasePath);
     KeepErrorLog();
     return all;
 }
